A helicopter that starts to fall is always spun to the same side, even if it was turning the other way, so the crash first brakes its turn. The fall should carry on a clear turn to either side, so that it looks like a loss of control. A helicopter flying straight should spin as it does today.

When the fall starts, the body gets its fall drag, loses its constraints and then receives one AddRelativeTorque call of Transform().Up() * SpinAcceleration in Acceleration mode. SpinAcceleration is 100, and nothing in that expression depends on how the helicopter is moving. For an upright helicopter the torque is therefore always positive about the up axis. If the pilot is in a turn with a negative yaw rate, the torque works against that turn. The helicopter slows, or briefly swings back, at the moment it should be going out of control.

The body already knows its yaw rate: LocalAngularVelocity().y is the rate about the helicopter's own up axis, in radians per second. I take only the sign from it and keep the strength at SpinAcceleration, because scaling the torque by the rate would leave a hovering helicopter with almost no spin. I read the local rate rather than the world one so that a banked helicopter is still judged about its own axis. The sign lives in a small file-local function, because nothing outside the crash needs it.

Near zero the rate can be mere jitter, so a turn counts as negative only below -0.1 radians per second. At exactly -0.1, at zero and at any positive rate, the direction stays positive, as today. If flight turns the helicopter by writing its rotation instead of through the body's angular velocity, the rate probably reads as zero and the spin keeps its present side; that still has to be checked in the flight code. I leave the torque axis as it is.

Assume a physics step of 0.02 s and ignore angular drag. The torque then changes the yaw rate by 2 radians per second. A helicopter turning at -1.5 ends up at 0.5 under the present lines, which reverses its turn; with the new direction it ends up at -3.5. From a rate of 0 it reaches 2 in both cases. A test should start a fall at a clearly negative yaw rate and expect a more negative one after the next step, then repeat it from rest and expect a positive one.

@@ -21,6 +21,21 @@
 #include "vehicles/WreckDestroyer.h"
 
 namespace App::Player {
+
+namespace {
+
+// Radians per second. A slower turn counts as flying straight.
+constexpr float SteadyYawRate = 0.1f;
+
+// The side the fall spins to, as the sign of the torque about the up axis: the way the helicopter
+// is already turning, so that the spin carries the turn on instead of braking it. Straight flight
+// gives the positive side.
+float SpinDirection(const Engine::Rigidbody& body) {
+    const float yawRate = body.LocalAngularVelocity().y;
+    return yawRate < -SteadyYawRate ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 void HelicopterCrashAnimation::OnCreate() {
     _rigidbody = GetComponent<Engine::Rigidbody>();
@@ -56,7 +71,9 @@
         body->SetDrag(rigidbodyDrag);
         body->SetAngularDrag(rigidbodyAngularDrag);
         body->SetConstraints(Engine::RigidbodyConstraints::None);
-        body->AddRelativeTorque(Transform().Up() * SpinAcceleration, Engine::ForceMode::Acceleration);
+        // Only the side depends on the flight; the strength of the spin is the same for every fall.
+        const float spin = SpinDirection(*body) * SpinAcceleration;
+        body->AddRelativeTorque(Transform().Up() * spin, Engine::ForceMode::Acceleration);
     }
     if (Vehicles::VehicleComponents* hub = vehicleComponents.Get())
         if (hub->handleTrigger) hub->handleTrigger->GameObject().SetActive(false);
